The XHTML output can contain markup that an XML parser refuses. An element with a repeated attribute is written with both copies. An ordinary comment whose text has two hyphens in a row, or ends in a hyphen, is written unchanged. Characters that XML 1.0 forbids are copied through in text, attribute values and ordinary comments. One such spot can make a whole chapter unreadable.

In XHTML, keep the first of the repeated attributes, put a space after each offending hyphen, turn a form feed into a space and turn other forbidden characters into U+FFFD. HTML output must stay as it is.

The writer has two styles, kHtml and kXhtml, and the XHTML one is meant for XML parsers. An HTML parser recovers from almost anything, while an XML parser has to stop at the first well-formedness error. Three things that a node tree can hold are written today as if both readers were equally forgiving: repeated attributes, hyphens in comments, and characters outside the XML 1.0 range. I treat them as one bug, because each of them comes from the XHTML style reusing a path that is only safe for HTML.

The first is in startTag. Its loop goes over n->attrs() and writes every entry, prefix and key and value, without looking at what came before. The node header says that duplicates are possible in that list. A p with class "a" followed by class "b" is written today as <p class="a" class="b">, and XML forbids the same attribute name twice in one tag. With the change the XHTML output is <p class="a">.

I keep the first copy and not the last. HTML parsing has the same rule, and attr() in the node header also returns the first attribute with a given key, so the output agrees with what the rest of the program reads from the tree. Removing duplicates from the tree itself would be another way, but the writer takes a const Node*, and the HTML output should keep its present form.

The comparison uses the full written name and not the key alone. An attribute with ns "xlink" and key "href" is different from a plain href, and both must survive on the same element. On the other hand, an attribute with an empty ns and the key "xml:lang" collides with one that has ns "xml" and key "lang", because both are written as xml:lang. So I build the name once, compare it with the names already written, and write that same string. Attribute lists are short, so a linear search through a small vector is enough.

The second is in comment. After the branch that writes the XML declaration, the data goes between <!-- and --> exactly as stored. XML does not allow two hyphens in a row inside a comment, nor a hyphen directly before the closing marker. HTML tolerates both, so such data can easily come from an ordinary page. For the data " a -- b -" the present output is <!-- a -- b --->, which breaks both rules. The new output is <!-- a - - b - -->.

A space after a hyphen that is followed by another hyphen, or that ends the data, is the smallest change that satisfies XML, because references are not resolved inside comments. A run of three hyphens becomes three hyphens with a space after each of them when it ends the data. A leading hyphen followed by another character is legal and stays. Dropping the comment, or returning an error, would be simpler, but losing content or failing a whole chapter over a harmless comment is a worse result. The declaration branch returns earlier and keeps its text.

The third concerns characters. XML 1.0 allows tab, line feed and carriage return, but no other control character below U+0020, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, since a reference to a forbidden character is an error too. The switch in escape has a default branch that does nothing, so these characters reach the output unchanged. The text "one", form feed, "two", byte 0x01 is copied as it stands today. In XHTML it becomes "one two" followed by U+FFFD.

A form feed becomes a plain space because HTML counts it as whitespace, and so does CSS. The words on both sides stay apart and no odd symbol shows up on the page. For the other characters there is no such meaning, so I use U+FFFD, the usual stand-in for a character that cannot be represented. I write it as the character itself and not as a reference, because the same replacement is needed inside comments. The two noncharacters take three bytes in UTF-8, so the check has to report a length. The loop in escape already advances by len, which means that its copying of pending stretches needs no change.

Text inside raw-text elements and comment data both bypass escape, so fixing escape alone would leave the forbidden characters in those two places. I therefore want one method, verbatim, that appends text without escaping. In the HTML style it appends the string whole, which is what both places do now. In the XHTML style it replaces the forbidden characters, and for comments it also separates the hyphens. The hyphen rule must not apply to raw text, where two hyphens can be a decrement operator in a script or part of a custom property name in a stylesheet. Markup characters in raw text are still written as they are, because the render header promises that.

The HTML results have to stay byte for byte the same, since the cleaning stage and the extraction tool both use renderHtml. Each new behaviour is tied to the kXhtml style, so duplicates, hyphens and control characters still come out of the HTML writer as before. The KEPUB content stage calls renderXhtml on a whole document, and it is the one that benefits. For a tree with none of these problems its output does not change either.

Tests should pin each rule down with both renderers. A repeated class should give one attribute in XHTML and two in HTML, and xlink:href beside href should keep both. Comments should cover a pair of hyphens, a run of three, a final hyphen, and a single inner hyphen that stays untouched. For characters I would test a form feed, byte 0x01 and U+FFFF in text, in an attribute value, in a comment and in a style element, with tab and line feed as controls that must pass through. A style with two hyphens in a name should show that raw text gains no spaces.

@@ -4,10 +4,14 @@
  * and call run(), which hands each top node to subtree(); that calls enter() on the way down and
  * endTag() on the way up. Text and attribute values pass through escape(), except text directly
  * inside a raw-text element. A void element with children stops the walk, and the error returns
- * through run() to the caller.
+ * through run() to the caller. The XHTML style is read by XML parsers, so it also leaves out
+ * repeated attributes, keeps hyphens in comments apart and replaces characters XML forbids.
  */
 #include "html/render.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/format.h"
 
 namespace inkfold::html {
@@ -17,6 +21,24 @@
 namespace {
 
 enum class Style { kHtml, kXhtml };
+
+// What to write for the character at s[i] when XML 1.0 forbids it, even as a reference: a space
+// for a form feed, which HTML counts as whitespace, and U+FFFD for any other control character
+// below U+0020 and for U+FFFE and U+FFFF. Sets len to the character's length in bytes. Returns
+// nullptr, with len untouched, when the character may stay.
+const char* xmlReplacement(std::string_view s, std::size_t i, std::size_t& len) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20) {
+    if (c == '\t' || c == '\n' || c == '\r') return nullptr;
+    len = 1;
+    return c == '\f' ? " " : kReplacement;
+  }
+  const std::string_view three = s.substr(i, 3);
+  if (three != "\xEF\xBF\xBE" && three != "\xEF\xBF\xBF") return nullptr;
+  len = 3;
+  return kReplacement;
+}
 
 class Writer {
  public:
@@ -46,6 +68,7 @@
   void comment(const Node* n);
   void doctype(const Node* n);
   void escape(std::string_view s, bool inText);
+  void verbatim(std::string_view s, bool inComment);
   void quoted(std::string_view id);
 
   Style style_;
@@ -94,13 +117,17 @@
 void Writer::startTag(const Node* n) {
   out_ += '<';
   out_ += n->name();
+  std::vector<std::string> written;  // filled for XHTML only
   for (const Attribute& a : n->attrs()) {
+    const std::string name = a.ns.empty() ? a.key : a.ns + ':' + a.key;
+    if (style_ == Style::kXhtml) {
+      // XML allows a name once per tag. The first one wins, as in HTML parsing and attr(). The
+      // prefix is part of the name, so xlink:href does not hide href.
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+      written.push_back(name);
+    }
     out_ += ' ';
-    if (!a.ns.empty()) {
-      out_ += a.ns;
-      out_ += ':';
-    }
-    out_ += a.key;
+    out_ += name;
     out_ += "=\"";
     escape(a.value, false);
     out_ += '"';
@@ -143,7 +170,7 @@
   // The parent decides, even when the text is itself the top node: a script's text rendered alone
   // is still written raw.
   if (p != nullptr && p->isElement() && p->ns() == Namespace::kHtml && isRawText(p->tag())) {
-    out_ += n->data();
+    verbatim(n->data(), false);
     return;
   }
   escape(n->data(), true);
@@ -159,8 +186,29 @@
     return;
   }
   out_ += "<!--";
-  out_ += d;
+  verbatim(d, true);
   out_ += "-->";
+}
+
+// Appends s without escaping. HTML takes it as it is; for XHTML the characters XML forbids are
+// replaced, and in a comment the hyphens are kept apart.
+void Writer::verbatim(std::string_view s, bool inComment) {
+  if (style_ == Style::kHtml) {
+    out_ += s;
+    return;
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t len = 1;
+    if (const char* rep = xmlReplacement(s, i, len); rep != nullptr) {
+      out_ += rep;
+      i += len - 1;
+      continue;
+    }
+    out_ += s[i];
+    // An XML comment may neither contain two hyphens in a row nor end in one: a--b is written
+    // as a- -b, and a final hyphen gets a space before the closing marker.
+    if (inComment && s[i] == '-' && (i + 1 == s.size() || s[i + 1] == '-')) out_ += ' ';
+  }
 }
 
 void Writer::doctype(const Node* n) {
@@ -203,7 +251,9 @@
           len = 2;
         }
         break;
-      default: break;
+      default:
+        if (style_ == Style::kXhtml) rep = xmlReplacement(s, i, len);
+        break;
     }
     if (rep == nullptr) continue;
     // Copies the pending unescaped stretch in one append. For a&b the match is at 1, so a is
